When the key in an `ATTACH ... KEY` statement is a bind parameter such as `:pwd`, in parentheses or not, the text we keep still has it rewritten to `:key`. A parameter holds no key literal, so nothing needs hiding, and the user loses the name they chose. Such statements should come back from `HideSQLKeys` exactly as typed. Key literals, and expressions that contain more than one parameter alone, must still be replaced.

`AttachKey` walks the tokens after `ATTACH`, tracks parenthesis depth and waits for `AS`. At the first `KEY` after it, `AttachKey` returns everything from the next token to the end of the statement. It never looks at what those tokens are, so a bind parameter is treated like a quoted literal. The contract of `HideSQLKeys` speaks of key literals, and a parameter is not one: its value is supplied when the statement runs. Replacing it only swaps the user's name for `:key`. The SQL log then shows a different statement from the one typed, and `USettings.cpp`, which compares the result with the input, sees a difference although there was no literal to hide.

Take `ATTACH 'a.db' AS b KEY :pwd`. Its tokens are numbered 0 to 5, `KEY` is token 4 and `end` is 6. Today the function returns {5, 5}, so the text ends in `KEY :key`. With the new condition the range is recognised as a lone parameter, the function returns {-1, -1}, and the text stays as typed. For `KEY 'abc'` the range is also {5, 5}, but the token is not a `ttParam`, so it is still returned and replaced.

The tokenizer already has a class for parameters, `ttParam`, so I test the token type instead of inspecting the first character of the text. That leaves the decision about which spellings count as parameters in one place. Parentheses around the whole key change nothing about its meaning, so the check strips matching outer pairs first: `KEY (:pwd)` gives {5, 7}, which narrows to token 6. I don't want to accept any expression that merely includes a parameter. `KEY :pwd || 'abc'` contains a literal, so its range {5, 7} must still be returned whole, and requiring exactly one remaining token guarantees that. `(:a) || (:b)` loses its outer tokens but still leaves several, so it is replaced as before. An empty pair `()` makes `first` pass `last`, which also fails the equality test.

I keep this to `ATTACH`. The header says that a hidden `PRAGMA` fails when it is run again, and SQLite takes no bound parameter as a pragma value, so there is no working parameterised form whose name is worth keeping. Putting the check in the shared step that collects ranges would cover pragmas too, which is why it belongs in `AttachKey`. The existing guard `i + 1 < end` has to come first, so that the check only ever receives a range with at least one token. The comment on `KeyInStatement` also needs adjusting, because {-1, -1} can now mean a key that needs no hiding.

Tests should pin that `:pwd` and `(:pwd)` come back unchanged after `KEY`, and that a literal and `:pwd || 'abc'` still become `:key`. A script with one parameterised `ATTACH` and one literal `ATTACH` is worth a case as well, with only the second altered. I should also check that `?` and the other parameter spellings are classified as `ttParam`, which they probably are.

@@ -57,7 +57,8 @@
         return index < end && FTokens.Tokens(index)->TokenType() == type;
     }
 
-    // The key's tokens in the statement [begin, end), or {-1, -1}.
+    // The tokens of the key to hide in the statement [begin, end), or {-1, -1} when there is no
+    // key or it needs no hiding.
     std::pair<int, int> KeyInStatement(int begin, int end) {
         int i = begin;
         if (IsWord(i, end, "explain")) {
@@ -72,10 +73,22 @@
         return {-1, -1};
     }
 
+    // Whether the tokens [first, last] are one parameter and nothing else, in parentheses or not.
+    bool IsLoneParam(int first, int last) {
+        while (first < last && FTokens.Tokens(first)->TokenType() == ttOpenParen &&
+               FTokens.Tokens(last)->TokenType() == ttCloseParen) {
+            ++first;
+            --last;
+        }
+        return first == last && FTokens.Tokens(first)->TokenType() == ttParam;
+    }
+
     // ATTACH [DATABASE] file AS name KEY key
     std::pair<int, int> AttachKey(int i, int end) {
         // AS and KEY count only outside parentheses, and KEY only after AS; the key runs from the
-        // token after KEY to the statement's last token.
+        // token after KEY to the statement's last token. A key given as a parameter holds no
+        // literal: it stays as typed, so the text keeps the user's own parameter name. An
+        // expression with anything beside the parameter may hold a literal and is hidden whole.
         int depth = 0;
         bool afterAs = false;
         for (; i < end; ++i) {
@@ -87,7 +100,8 @@
             else if (depth == 0 && IsWord(i, end, "as"))
                 afterAs = true;
             else if (depth == 0 && afterAs && IsWord(i, end, "key"))
-                return i + 1 < end ? std::pair{i + 1, end - 1} : std::pair{-1, -1};
+                return i + 1 < end && !IsLoneParam(i + 1, end - 1) ? std::pair{i + 1, end - 1}
+                                                                   : std::pair{-1, -1};
         }
         return {-1, -1};
     }
